With oversampling on, preparing for playback leaves the oversampler untouched. It is built only when the first block arrives, so that block pays for the allocation and the host learns the latency late. A later prepare with another block size keeps the old capacity and the old filter contents. After prepareToPlay, the oversampler should be ready for the announced block size, with cleared filters and its latency reported.

At present prepareToPlay stores maximumExpectedSamplesPerBlock in maximumBlockSize, marks the parameters as changed and registers the listeners. It does nothing with the oversampler. The work happens in updateOversampling, which rebuilds when the wanted factor has changed or when a block brings more channels than the oversampler was built for. That call probably comes from processBlock alone, so the buffers are allocated on the audio thread, and the latency reaches the host only once audio is already running. A new block size is not a reason to rebuild either, so an oversampler from an earlier run keeps its size and whatever its filters still hold.

The simplest cure is to call updateOversampling from prepareToPlay, with the larger of the input and output channel totals. This reuses the existing construction and latency report, and a block that still brings more channels or a changed factor is handled as before. I could instead reset the pointer and currentOversampling in prepareToPlay and let the next block rebuild, but that would keep the allocation on the audio thread. Adding a block-size condition to updateOversampling would widen what it does for every block, although the size only changes at prepare time.

The call alone does not cover an oversampler that is kept, because the factor and the channels may be unchanged. So when the oversampler runs at a factor above 1, prepareToPlay also recomputes oversamplerBlockSize, calls initProcessing with it and then reset. An oversampler that has just been built is initialised twice this way. That costs a little at prepare time, where it does no harm, and it saves a flag that would only say whether a rebuild took place. The capacity formula is now needed in two places, so I move it into a small helper, passCapacityFor, so that the two cannot drift apart.

Take a stereo product with oversamplingFactor 4 that is prepared for 512 samples. Today prepareToPlay records 512 and builds nothing. With the change it builds the oversampler for 512 host samples, well below the limit of 524288 / 4 = 131072, and reports the latency. If the host then plays a block and prepares for 2048 samples, oversamplerBlockSize stays at 512 today, and longer blocks are probably cut into passes of that length. With the change it becomes 2048. Preparing for a smaller size lowers the capacity in the same way, so a block longer than announced may then be split where the older, larger oversampler took it whole.

An announced size of 0 still gives a capacity of 1 through jlimit, and zero channels are raised to 1 inside updateOversampling. At the default factor of 1 no oversampler should be created, which I expect from the factor comparison in updateOversampling. Tests should pin that getLatencySamples is the same right after prepareToPlay as after the first block, that a second prepare with a larger size lets a block of that size run with one prepareBlock call, and that silence after a second prepare carries no remainder of the earlier audio.

@@ -143,6 +143,14 @@
         return factor;
     }
 
+    /** The most host samples that one pass takes at this factor: the announced block
+        size, but at least one and no more than fill the oversampled limit. The
+        oversampler's stages need room for no more than that. */
+    int passCapacityFor (int factor, std::int64_t announcedBlockSize)
+    {
+        return (int) jlimit ((std::int64_t) 1, (std::int64_t) (maximumOversampledLength / factor), announcedBlockSize);
+    }
+
     /** A sample limited to lower..upper; anything that is not a number gives the lower bound. */
     float clampInput (float sample, float lower, float upper) noexcept
     {
@@ -156,6 +164,20 @@
 void AudioProcessorVornack::prepareToPlay (double, int maximumExpectedSamplesPerBlock)
 {
     maximumBlockSize = maximumExpectedSamplesPerBlock;
+
+    // Building the oversampler here keeps its allocations out of the first block,
+    // and the host hears of the latency before it plays.
+    updateOversampling (jmax (getTotalNumInputChannels(), getTotalNumOutputChannels()));
+
+    if (oversampler != nullptr && oversamplerFactor > 1)
+    {
+        // An oversampler kept from an earlier run may have been built for another
+        // block size, and its filters still hold the end of that run.
+        oversamplerBlockSize = passCapacityFor (oversamplerFactor, maximumBlockSize);
+        oversampler->initProcessing ((size_t) oversamplerBlockSize);
+        oversampler->reset();
+    }
+
     paramsChanged = true;
     samplesSinceParamChange = 0;
     addParameterListeners();
@@ -185,9 +207,7 @@
 
     const auto channels = jmax (1, numChannels);
 
-    // No pass ever takes more host samples than fill the oversampled limit, so the
-    // stages need room for no more than that.
-    const auto passCapacity = (int) jlimit ((std::int64_t) 1, (std::int64_t) (maximumOversampledLength / factor), maximumBlockSize);
+    const auto passCapacity = passCapacityFor (factor, maximumBlockSize);
 
     oversampler = std::make_unique<dsp::Oversampling<float>> ((size_t) channels, stages,
                                                                dsp::Oversampling<float>::filterHalfBandFIREquiripple,
